Adding relics or items to a stack that is already very large can push its count past the int32_t range, so a huge holding may turn into a negative one. Relic and item counts should stop at the end of that range when added to, so that a large grant never costs the player the stack.

AddRelic and AddItem follow the same steps: find the entry for idx, open one at 0 if there is none, and then run entry->count += count. Both operands are int32_t, so a sum outside that range is signed overflow. The language leaves the result undefined, and in practice it usually wraps to the other sign. Ordinary play is unlikely to get there, but a damaged save or an extreme grant can. Any code that treats a count of zero or less as an empty stack would then probably discard a stack that should be full.

SaturatingAdd fits this directly: it adds in 64 bits and clamps the result to the int32_t range. I could call it separately in each method, but finding, opening and adding to a stack is the same work for both lists, and the limit is a rule of stacks rather than of relics or items. I therefore put those steps into one template, AddToStack, next to FindFirst, which it uses for the lookup. Widening the count fields is not an option here, because they are stored data and callers read them as int32_t.

Take an item entry that holds 2,000,000,000 and receives another 2,000,000,000. The present addition typically leaves -294,967,296, whereas the new one leaves 2,147,483,647. For ordinary amounts nothing changes: adding 2 and later 3 still gives one entry with count 5. A negative count passed to either method is still added as before, except that the result now stops at the lower end of the range as well.

Each method still marks its own collection mission after the addition and returns a reference to the entry in the list, which the grant notices rely on. A test should add past the maximum for both a relic and an item, and expect 2,147,483,647 in a single entry each time. It should also check that a small second addition still sums exactly, and that the returned reference is the stored entry.

@@ -25,6 +25,16 @@
 auto* FindFirst(List& list, Pred pred) {
     auto it = std::find_if(list.begin(), list.end(), pred);
     return it == list.end() ? nullptr : &*it;
+}
+
+// Adds to the stack of idx, opening one at 0 when the list has none. The count stops at the end of
+// the int32_t range, so a huge stack never wraps round to a negative one.
+template <typename Entry>
+Entry& AddToStack(std::list<Entry>& stacks, int32_t idx, int32_t count) {
+    Entry* entry = FindFirst(stacks, [&](const Entry& e) { return e.idx == idx; });
+    if (!entry) entry = &stacks.emplace_back(Entry{idx, 0});
+    entry->count = SaturatingAdd(entry->count, count);
+    return *entry;
 }
 
 }  // namespace
@@ -68,11 +78,9 @@
 // A first relic gets an entry at 0 and then takes the same addition as a held one: adding 2 and
 // later 3 leaves one entry with count 5.
 UserInventoryDatabase::UserRelicData& UserInventoryDatabase::AddRelic(int32_t idx, int32_t count) {
-    UserRelicData* entry = FindRelicData(idx);
-    if (!entry) entry = &relics.emplace_back(UserRelicData{idx, 0});
-    entry->count += count;
+    UserRelicData& entry = AddToStack(relics, idx, count);
     UserInfoDatabase::Inst().SetMissionAllowRewarding(MissionType::Relic, idx);
-    return *entry;
+    return entry;
 }
 
 UserInventoryDatabase::UserRelicData* UserInventoryDatabase::FindRelicData(int32_t idx) {
@@ -88,11 +96,9 @@
 }
 
 UserInventoryDatabase::UserItemData& UserInventoryDatabase::AddItem(int32_t idx, int32_t count) {
-    UserItemData* entry = FindItemData(idx);
-    if (!entry) entry = &items.emplace_back(UserItemData{idx, 0});
-    entry->count += count;
+    UserItemData& entry = AddToStack(items, idx, count);
     UserInfoDatabase::Inst().SetMissionAllowRewarding(MissionType::Item, idx);
-    return *entry;
+    return entry;
 }
 
 UserInventoryDatabase::UserItemData* UserInventoryDatabase::FindItemData(int32_t idx) {
